The cloud import dialog gives no clue when it behaves unexpectedly. The same empty state appears whether no folder is known, a search is still running, or the known folders hold nothing to offer. The selection can also move to another safe on a refill, and a chosen folder can be dropped, without any trace.

Please make the dialog's opening, its refills, "Other folder…" and the choice of a safe traceable in the log. The output should be off by default and must not contain names or paths of the user's safes or folders. What the dialog shows and does must stay the same.

The dialog makes several decisions that cannot be seen from outside, and none of them leaves a trace. `showOffers` shows either `m_list` or `m_empty`, and that depends on `offers.isEmpty()` alone. An empty result, however, has at least three different causes: `CloudFolders` knows no folder, a search is still running, or the known folders contain nothing that this computer could bring over. Someone who asks why a safe is missing gets the same picture in all three cases, and so does the maintainer who has to answer.

The information that separates these cases is already available. `CloudFolders::Found` carries `accounts` and `others` beside `offers`, and `isLooking()` tells whether a search is under way. I therefore want a small function that reads these values at each refill and writes the counts, followed by one sentence with the cause when there are no offers. A running search has to be checked first, because the folder counts are provisional until it ends. The wording for the case without folders is "so far", since the constructor calls `showOffers()` before it calls `m_folders.look()`, and at that moment there may not have been any search at all.

The selection deserves a line of its own. When no item is current after the refill, the code selects row 0. That is sensible for a first fill, but if the user had selected a safe that is no longer offered, "Bring over" now refers to a different one. I keep the result of `m_list->currentItem()` in `isKept` before the fallback runs, and report the move only when `before` is not empty, which probably means that there was a selection before the refill. The condition for `setCurrentRow(0)` is still the same test at the same point, so the selection itself behaves as before.

`lookElsewhere` hides two outcomes behind one condition, `alive && !folder.isEmpty()`. If the user cancels the chooser, nothing happens, which is correct. If the dialog is destroyed while the chooser is open, nothing happens either, even when a folder was chosen. I split the condition into two early returns, each with its own message. The order matters: the check of `alive` must come first, and its branch may use only the local `folder` and the logging category, because `this` is gone by then. `m_folders.add(folder)` is still reached in exactly the cases where both parts of the old condition hold.

For a folder that is added, I also log whether `found().others` already contains it. That explains the case in which the user names a folder and the list stays as it was. The comparison is by exact string, so a differently written path to the same folder is reported as new; that is good enough for a hint. I do not check whether the folder exists, because that could block the GUI thread on a drive that does not answer.

The messages contain counts and row numbers, but no names or paths. The tool tip and the item data hold `safe.path` and `safe.name`, and it would be tempting to print them, but these are the user's own words and a log is something people pass on. The one property of the safes that I do include is how many have a `created` value of 0 or less. `MirroredSafe` uses 0 as its default, and such a safe probably appears in the list with a date around the beginning of 1970, so the count explains an odd-looking row.

I use a `QLoggingCategory` named `ui.cloudImport` with `QtWarningMsg` as its threshold, and write at info level. Nothing is printed until a logging rule enables `ui.cloudImport.info`, so existing tests that watch the output should see no difference. Plain `qDebug()` calls would either print by default or be compiled out of builds that define `QT_NO_DEBUG_OUTPUT`, and a category written at info level avoids both. `logOffers` returns at once when info is disabled, so the count over the offers is not even made.

Take a dialog whose `CloudFolders` has no accounts, no other folders and no offers, with no search running. The present code shows the empty state and logs nothing. With the category enabled, the new code logs 0 for offers, account folders, other folders and undated safes, false for the running search, and then "No offers: no folder is known so far". With one account folder and otherwise the same values, the last sentence becomes "No offers: the known folders hold nothing to bring over".

As a second example, the chooser returns "/mnt/share" but the dialog has been deleted meanwhile. Today the string is discarded silently. Under the new lines `add` is still not called, and the log says that the dialog went and that the chosen folder is dropped. If the chooser returns an empty string while the dialog lives, the log says that no other folder was chosen.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down the sentence for each empty cause, the moved selection, and both early returns in `lookElsewhere`, using a replacement chooser. It should also check that no message contains the path or name of an offered safe. In `choose`, the new line has to come before `chosen` is emitted, since a receiver may do anything to the dialog. The row is given as `currentRow() + 1`, so that selecting the second of three safes reads as row 2 of 3.

@@ -15,9 +15,39 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Off unless a logging rule turns ui.cloudImport.info on. Names and paths of safes and folders are
+// the user's own and stay out of the messages.
+Q_LOGGING_CATEGORY(logImport, "ui.cloudImport", QtWarningMsg)
+
+// Tells what a refill had to show and, when that was nothing, why.
+void logOffers(const CloudFolders &folders)
+{
+    if (!logImport().isInfoEnabled())
+        return;
+    const CloudFolders::Found &found = folders.found();
+    // Safes without a time of their making are listed with a date that means nothing.
+    const auto undated = std::count_if(found.offers.cbegin(), found.offers.cend(),
+                                       [](const MirroredSafe &safe) { return safe.created <= 0; });
+    qCInfo(logImport) << "Offers:" << found.offers.size()
+                      << "account folders:" << found.accounts.size()
+                      << "other folders:" << found.others.size() << "undated:" << int(undated)
+                      << "looking:" << folders.isLooking();
+    if (!found.offers.isEmpty())
+        return;
+    if (folders.isLooking())
+        qCInfo(logImport) << "No offers: a search is still under way";
+    else if (found.accounts.isEmpty() && found.others.isEmpty())
+        qCInfo(logImport) << "No offers: no folder is known so far";
+    else
+        qCInfo(logImport) << "No offers: the known folders hold nothing to bring over";
+}
 
 const QSize usualSize(460, 340);
 
@@ -62,6 +92,8 @@
     // Shows what is already known, then asks for a fresh look whose results arrive through
     // changed.
     showOffers();
+    qCInfo(logImport) << "Dialog opened; asks for a search while"
+                      << (m_folders.isLooking() ? "another one is under way" : "none is under way");
     m_folders.look();
 }
 
@@ -109,8 +141,13 @@
     }
     // When the former selection is gone, the first row is selected. With no rows, nothing is
     // selected and Bring over stays disabled.
-    if (!m_list->currentItem())
+    const bool isKept = m_list->currentItem();
+    if (!isKept)
         m_list->setCurrentRow(0);
+    logOffers(m_folders);
+    if (!before.isEmpty() && !isKept)
+        qCInfo(logImport) << "The selected safe is not offered any more; the selection"
+                          << (offers.isEmpty() ? "is empty" : "moved to the first row");
     m_list->setVisible(!offers.isEmpty());
     m_empty->setVisible(offers.isEmpty());
     m_take->setEnabled(m_list->currentItem());
@@ -122,15 +159,30 @@
     // used through this.
     const QPointer<CloudImportDialog> alive(this);
     const QString folder = m_chooseFolder(this, QDir::homePath());
-    if (alive && !folder.isEmpty())
-        m_folders.add(folder);
+    if (!alive) {
+        qCInfo(logImport) << "The dialog went while the chooser was open;"
+                          << (folder.isEmpty() ? "no folder was chosen"
+                                               : "the chosen folder is dropped");
+        return;
+    }
+    if (folder.isEmpty()) {
+        qCInfo(logImport) << "No other folder was chosen";
+        return;
+    }
+    qCInfo(logImport) << "Adds a chosen folder; among the other folders already:"
+                      << m_folders.found().others.contains(folder);
+    m_folders.add(folder);
 }
 
 void CloudImportDialog::choose()
 {
     const QListWidgetItem *item = m_list->currentItem();
-    if (!item)
+    if (!item) {
+        qCInfo(logImport) << "Nothing to bring over: no safe is selected";
         return;
+    }
+    qCInfo(logImport) << "Brings over the safe in row" << m_list->currentRow() + 1 << "of"
+                      << m_list->count();
     // Emitted before accept, so receivers get the choice while the dialog still exists.
     Q_EMIT chosen(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString());
     accept();
